In the filter condition dialog, the kinds of condition are bare numbers from 0 to 5. Only comments say which number means which kind, and which combo box entry and stack page belong to it. A page created out of order, or a label listed in the wrong position, silently gives the user the wrong operand page or stores the wrong kind. The code should refer to the kinds by name, and a misplaced page should be noticed during development. A language change should relabel the entries without dropping and restoring the selection. Stored values, texts and entry order must stay as they are.

The dialog depends on three things agreeing: the value of `_Type`, the index of an entry in `conditionComboBox`, and the index of a page in `widgetStack1`. At present nothing in the code expresses that agreement. The constructor has a comment that translates 1 to less than, 2 to greater than and so on, `initializeAll()` compares `_Type` with 0 and 5, and `languageChange()` passes six labels in a list whose positions carry the meaning.

The weakness is that a mistake in any of these places compiles and runs. If "In" and "Between" changed places in the `addItems()` list, a user who picks "Between" would activate index 3. The stack would then show `inPage`, and `conditionComboBoxChanged()` would receive 3, which means a set condition. The pages have the same problem, because `makePage()` just calls `addWidget()` and whatever index results is the one the page gets.

I want one place that names the kinds, so I add an unscoped enum, `ConditionKind`, next to `makePage()` in the unnamed namespace. Its values are written out from 0 to 5, because `_Type` is a field of `crCondition` that is written to XML and the numbers must therefore not drift. An unscoped enum suits this better than an `enum class`: `_Type` is an `int`, and so are the indexes that `QComboBox` and `QStackedWidget` take, so a scoped enum would need a cast at each use. The number of kinds is derived from `LikeKind`, which replaces the literal 5 in the range check.

For the pages, `makePage()` takes the kind as a parameter and asserts that the stack's current count equals it before the page is created. I considered passing the kind to `insertWidget()` instead. That would not help, because a stack that is still too short simply appends the page, and the wrong order would go unnoticed until a later insertion shifted things. With the assertion, creating `betweenPage` before `inPage` stops a debug build at once: the count is 3 while `BetweenKind` is 4. In a release build `Q_ASSERT` has no effect, and the pages get the same indexes as today.

For the combo box, the position in a list is the awkward part, and so is the routine around it. `languageChange()` currently reads the index, clears the box, fills it again and restores the index if it is greater than 0. Three lines of comment are needed to explain why 0 and -1 require nothing. If the entries are created once and then only given new text through `setItemText()`, each label stands beside the name of its kind, and there is no selection to rescue. The order of those six calls then no longer matters.

Take a language change while "Between" is chosen. Under the present lines, `kind` is 4, `clear()` takes the index to -1, filling the box selects 0, and `setCurrentIndex(4)` brings it back. Under the new lines the box already has six entries, so the loop adds none, the index is 4 throughout, and only the texts of the entries change. The final state is the same, but code that listens to `currentIndexChanged` on this public combo box no longer receives those intermediate changes. The dialog's own connections use `activated`, which does not fire for changes made in code, so they do not notice any difference.

The first call, from the constructor, needs a little care. The box is empty then, so the loop adds six entries without text, and the first of them becomes current just as entry 0 does today. The labels are set right afterwards, before `minimumSizeHint()` is used for the initial size, so the size should come out as before. The `tr()` calls stay inside the member function with the same source strings, so the existing translations still apply.

The range check in `initializeAll()` must accept exactly the same values as before. A `_Type` of 4 passes both the old and the new comparison and selects the fifth entry and page. A `_Type` of 7 fails both, so the combo box and the stack stay where they are and the condition keeps 7. That pass-through matters, because an existing test expects 7 to come back from `filterCondition()`.

Two comments have to change along with the code. The one beside the `activated` connection gives refilling the box as a case in which `_Type` is left alone. Refilling no longer happens, but the initial fill still selects entry 0, so the comment should refer to that. The comment that lists the page numbers in the constructor can shrink to a remark on the order, since the names now say the rest.

A test should pin down the pairing itself: for each `_Type` from 0 to 5, set a condition and check the combo box index, the entry's text and the object name of the current page. A second case should choose "Between", call `languageChange()`, and check that the index is still 4, that there are still six entries, and that `currentIndexChanged` was not emitted. The case with 7 is worth keeping as it is, because it guards the upper bound.

@@ -66,11 +66,25 @@
     return edit;
 }
 
-// Adding the page gives it the next free index in the stack, so the order of the makePage() calls
-// decides which _Type a page belongs to. A new page may only be appended, or the numbers of the
-// later ones shift.
-QWidget *makePage(QStackedWidget *stack, const char *name)
-{
+// The values of _Type that the dialog can show. Each one is also the index of its entry in
+// conditionComboBox and of its page in widgetStack1. Conditions are stored with these numbers, so
+// a new kind may only be added at the end.
+enum ConditionKind
+{
+    EqualToKind = 0,
+    LessThanKind = 1,
+    GreaterThanKind = 2,
+    InKind = 3,
+    BetweenKind = 4,
+    LikeKind = 5
+};
+constexpr int conditionKindCount = LikeKind + 1;
+
+// Adds the page of a kind. A page gets the next free index in the stack, so the makePage() calls
+// have to follow the order of ConditionKind.
+QWidget *makePage(QStackedWidget *stack, ConditionKind kind, const char *name)
+{
+    Q_ASSERT(stack->count() == kind);
     auto *page = new QWidget(stack);
     page->setObjectName(QLatin1String(name));
     stack->addWidget(page);
@@ -115,22 +129,21 @@
     widgetStack1 = new QStackedWidget(backgroundFrame);
     widgetStack1->setObjectName(QStringLiteral("widgetStack1"));
 
-    // Index 0. The pages follow as 1 for less than, 2 for greater than, 3 for in, 4 for between
-    // and 5 for like, matching the entries that languageChange() puts in the combo box.
-    QWidget *page0 = makePage(widgetStack1, "equalToPage");
+    // The pages are made in the order of ConditionKind, which makePage() asserts.
+    QWidget *page0 = makePage(widgetStack1, EqualToKind, "equalToPage");
     equalToEdit = makeEdit(page0, "equalToEdit");
     textLabel7 = makeNote(page0, "textLabel7");
     layEditPage(page0, equalToEdit, textLabel7);
 
-    QWidget *page1 = makePage(widgetStack1, "lessThanPage");
+    QWidget *page1 = makePage(widgetStack1, LessThanKind, "lessThanPage");
     lessThanEdit = makeEdit(page1, "lessThanEdit");
     layEditPage(page1, lessThanEdit, nullptr);
 
-    QWidget *page2 = makePage(widgetStack1, "greaterThanPage");
+    QWidget *page2 = makePage(widgetStack1, GreaterThanKind, "greaterThanPage");
     greaterThanEdit = makeEdit(page2, "greaterThanEdit");
     layEditPage(page2, greaterThanEdit, nullptr);
 
-    QWidget *page3 = makePage(widgetStack1, "inPage");
+    QWidget *page3 = makePage(widgetStack1, InKind, "inPage");
     lvItems = new QTreeWidget(page3);
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setColumnCount(1);
@@ -167,7 +180,7 @@
     inLayout->addWidget(lvItems, 1);
     inLayout->addLayout(itemButtons);
 
-    QWidget *page4 = makePage(widgetStack1, "betweenPage");
+    QWidget *page4 = makePage(widgetStack1, BetweenKind, "betweenPage");
     betweenXEdit = makeEdit(page4, "betweenXEdit");
     textLabel1 = new QLabel(page4);
     textLabel1->setObjectName(QStringLiteral("textLabel1"));
@@ -180,7 +193,7 @@
     betweenLayout->addWidget(betweenYEdit);
     betweenLayout->addStretch(1);
 
-    QWidget *page5 = makePage(widgetStack1, "likePage");
+    QWidget *page5 = makePage(widgetStack1, LikeKind, "likePage");
     likeEdit = makeEdit(page5, "likeEdit");
     textLabel8 = makeNote(page5, "textLabel8");
     layEditPage(page5, likeEdit, textLabel8);
@@ -219,8 +232,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // activated fires only when the user picks an entry, not for setCurrentIndex() in code. That
-    // is why initializeAll() has to switch the page itself, and why refilling the combo box leaves
-    // _Type alone.
+    // is why initializeAll() has to switch the page itself, and why filling the combo box, which
+    // selects entry 0, leaves _Type alone.
     connect(conditionComboBox, qOverload<int>(&QComboBox::activated), widgetStack1,
         &QStackedWidget::setCurrentIndex);
     // The same signal also stores the kind. The two receivers do not depend on each other, so
@@ -299,9 +312,9 @@
     // Called by hand since setChecked() sends no clicked signal. It brings _Not to 0 or 1 and sets
     // the description, for which _Type must already be stored, as setFilterCondition() has done.
     notInClicked();
-    // A kind outside 0 to 5 has no entry or page, so the combo box and the stack stay as they are
-    // and _Type keeps its value. A _Type of 4 selects "Between" and betweenPage.
-    if (_condition._Type >= 0 && _condition._Type <= 5) {
+    // A _Type that is no ConditionKind has no entry or page, so the combo box and the stack stay
+    // as they are and _Type keeps its value. BetweenKind selects "Between" and betweenPage.
+    if (_condition._Type >= EqualToKind && _condition._Type < conditionKindCount) {
         conditionComboBox->setCurrentIndex(_condition._Type);
         widgetStack1->setCurrentIndex(_condition._Type);
     }
@@ -443,17 +456,16 @@
 {
     setWindowTitle(tr("Filter Condition"));
     notInButton->setText(tr("NOT"));
-    // Read before clear(), which resets the index to -1, so that a language change keeps the
-    // chosen kind.
-    const int kind = conditionComboBox->currentIndex();
-    conditionComboBox->clear();
-    conditionComboBox->addItems(
-        { tr("Equal To"), tr("Less Than"), tr("Greater Than"), tr("In"), tr("Between"), tr("Like") });
-    // Filling an empty combo box selects entry 0 by itself, so only a higher index needs
-    // restoring: with "Between" chosen, kind is 4 and is set again. On the first call it is -1 and
-    // entry 0 stays.
-    if (kind > 0)
-        conditionComboBox->setCurrentIndex(kind);
+    // The first call makes the entries, which selects entry 0 by itself. Later calls only change
+    // their texts, so a language change keeps the chosen kind.
+    while (conditionComboBox->count() < conditionKindCount)
+        conditionComboBox->addItem(QString());
+    conditionComboBox->setItemText(EqualToKind, tr("Equal To"));
+    conditionComboBox->setItemText(LessThanKind, tr("Less Than"));
+    conditionComboBox->setItemText(GreaterThanKind, tr("Greater Than"));
+    conditionComboBox->setItemText(InKind, tr("In"));
+    conditionComboBox->setItemText(BetweenKind, tr("Between"));
+    conditionComboBox->setItemText(LikeKind, tr("Like"));
     descriptionLabel->clear();
     textLabel7->setText(tr("<b>NOTE:</b><br><i>Equal To</i> is case sensitive. Use <i>Like</i> for case "
                            "insensitive matching."));
